Our device tree file is meant to stay readable when a later version has added keys we do not know. It reads, but the next plug, unplug or removal rewrites the file without those lines, so a machine root shared by two versions silently loses the newer one's data. Lines with unknown keys should stay with their device when this version rewrites the tree, including when the device is replaced or its id comes in another letter case. They should go only with the device itself. Trees without such lines must be written exactly as today.

The comment on Parse promises that keys this version does not know are passed over, "so a later version's tree still reads". That is true for reading, but it covers only half of what a shared machine root needs. Parse turns the text into DeviceNode records, and a line whose key matches none of the branches leaves no trace in them. Format then builds the new file from those records alone, and Write puts that text in place of the old file. The first change this version makes therefore removes whatever a later version had added.

A small example shows it. Take a block with the lines "id=ROOT\PRINTER\50", "slot=3" and "present=1", where slot is a key of some later version. Today Parse accepts the block and fills in the id and the presence, while the slot line falls off the end of the else-if chain. When any device in the tree is then plugged, Format writes the id, "present=1" and "generation=0" for this node, and "slot=3" is gone. Nobody is told, because from this version's point of view nothing went wrong.

The loss also sits badly with the comment at the top, which says that a damaged file is never replaced so that nothing it held is lost to the next plug. A healthy file from a later version deserves at least the same care.

The obvious place for the unknown lines would be DeviceNode itself, but I do not want that. It is a public record that callers fill in and hand to AddDeviceNode and AddDeviceNodes, and a plug builds its nodes from scratch. Such a caller would pass a node without the extra lines, and the replacement would lose them again. The lines belong to the stored file and not to the device description, so they should be handled where the file is read and written.

I therefore keep them in a small class, UnknownLines, which maps an instance id to the raw lines found in its block. Parse gets an optional third parameter for it, null by default, so the callers that only want nodes stay as they are. Raw lines are the right form: this version cannot interpret the value, so it should not split it and put it together again. The block above then yields one entry, "slot=3", under ROOT\PRINTER\50.

Within a block, the id line need not come before the unknown one. Parse cannot file a line under its id at the moment it meets it, so it first collects pairs of node index and line. It resolves them to ids only after the check that every node has an id. A tree that fails that check still returns false and hands out nothing.

The map compares ids with CompareIdNoCase, the same function Write sorts with. Instance ids are unique regardless of case, so a caller may replace "ROOT\PRINTER\50" with a node that spells it "root\printer\50". A plain std::map would treat these as two devices and drop the lines of the first, which is exactly the loss I want to prevent.

Write needs the lines of the tree it is about to replace. I considered keeping them next to the cached nodes, but then Write would have to trust that the cache describes the file currently at its path, which is a hidden condition. Passing them from the load through every writer is explicit, but it would touch every function that changes the tree for something none of them cares about. Reading the file again inside Write is simpler. Writers are supposed to hold an exclusive lock across read, change and write, so the file should be the same one the change started from. The price is an extra read and parse per write, and plugs are rare.

If that second read fails, or the text does not parse, Write returns false before it opens the temporary file, so the stored tree stays untouched. It already returns false when the temporary file cannot be opened, so its callers need no new case. Going ahead without the lines would bring the silent loss back in a rarer form.

An empty node list is the exception. ClearDeviceTree, which tests call to get a clean start, probably has to work over a damaged file too, and an empty tree has no device that could own any lines. So Write skips the extra read when there are no nodes, and clearing goes on replacing whatever is there. For the very first plug there is no file yet; ReadTreeText should answer that with success and an empty text, and an empty text gives no unknown lines.

Format writes the kept lines after the interface lines of their node and before the blank line that ends the block. For the example the output becomes the id, "present=1", "generation=0" and then "slot=3". The position within the block can change on the first rewrite, but the order among the unknown lines is kept, and a reader that works by key does not mind. When a node has no unknown lines, the loop writes nothing and the block is the same as today.

One trap is a file in which two blocks carry the same id. Parse does not reject that, and looking the lines up for each block would write them twice, then four times after the next change, and so on. Take therefore hands the lines out and forgets them, so that the first block gets all of them and the second none, and the total stays constant however often the tree is written.

The lifetime follows from the lookup by id. Unplugging keeps the node in the list, so its lines stay. Replacing a node keeps the id, so they stay as well, which is right because this version cannot judge whether they are outdated. Removing the node takes the id out of the list, nobody asks for the lines, and they vanish with the device. Plugging the same device again after a removal starts clean.

A test should write a tree.conf by hand with an unknown line placed before the id, then add a second device and check that the line is still in the file exactly once. Further cases are a replacement whose id differs only in case, an unplug, and a removal after which the line must be absent. Two writes over a file with a repeated id should leave the number of unknown lines unchanged. ClearDeviceTree over a damaged file should still leave an empty tree, and a tree without unknown keys should come out with the same text as before.

@@ -5,7 +5,8 @@
 // write, and replace the file by renaming a complete new one, so readers never
 // see half a tree and need no lock. A file that is not such a tree (damaged, or
 // something else in its place) is reported to every caller and never replaced, so
-// nothing of what it held is lost to the next plug.
+// nothing of what it held is lost to the next plug. Lines with keys that only a
+// later version knows stay with their device when this version writes the tree.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -146,10 +148,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The lines of a tree whose keys this version does not know, as the file holds
+// them, under the instance id of their device (in any case, as ids compare).
+class UnknownLines {
+public:
+    void Add(const std::string& instanceId, std::string line) {
+        lines_[instanceId].push_back(std::move(line));
+    }
+    // Hands out a device's lines in the file's order and forgets them, so that two
+    // blocks with the same id do not both write them.
+    std::vector<std::string> Take(const std::string& instanceId) {
+        auto it = lines_.find(instanceId);
+        if (it == lines_.end()) return {};
+        std::vector<std::string> taken = std::move(it->second);
+        lines_.erase(it);
+        return taken;
+    }
+
+private:
+    struct IdOrder {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return CompareIdNoCase(a, b) < 0;
+        }
+    };
+    std::map<std::string, std::vector<std::string>, IdOrder> lines_;
+};
+
 // The nodes of a tree as Format writes it; false for anything else. Keys this
-// version does not know are passed over, so a later version's tree still reads.
-bool Parse(const std::string& text, std::vector<DeviceNode>* out) {
+// version does not know do not stop it, so a later version's tree still reads;
+// their lines go into `unknown` when it is given.
+bool Parse(const std::string& text, std::vector<DeviceNode>* out,
+           UnknownLines* unknown = nullptr) {
     std::vector<DeviceNode> nodes;
+    // Unknown lines with the index of their node, whose id may come after them.
+    std::vector<std::pair<size_t, std::string>> passedOver;
     if (text.find('\0') != std::string::npos) return false;
     size_t at = 0;
     while (at < text.size()) {
@@ -206,16 +238,31 @@
             size_t bar = value.find('|');
             if (bar == std::string::npos) return false;
             n.interfaces.push_back({value.substr(0, bar), value.substr(bar + 1)});
+        } else {
+            passedOver.emplace_back(nodes.size() - 1, std::string(line));
         }
     }
     if (std::any_of(nodes.begin(), nodes.end(),
                     [](const DeviceNode& n) { return n.instanceId.empty(); }))
         return false;
+    if (unknown) {
+        for (auto& [index, unknownLine] : passedOver)
+            unknown->Add(nodes[index].instanceId, std::move(unknownLine));
+    }
     *out = std::move(nodes);
     return true;
 }
 
-std::string Format(const std::vector<DeviceNode>& nodes) {
+// The unknown lines of the tree that a writer is about to replace; false when that
+// tree cannot be read, and it must then stay as it is.
+bool ReadUnknownLines(const std::string& path, UnknownLines* unknown) {
+    std::string text;
+    std::vector<DeviceNode> nodes;
+    return ReadTreeText(path, &text) == ERROR_SUCCESS && Parse(text, &nodes, unknown);
+}
+
+// The text of a tree; each node takes its lines out of `unknown`.
+std::string Format(const std::vector<DeviceNode>& nodes, UnknownLines* unknown) {
     std::string out;
     auto line = [&out](const char* key, const std::string& value) {
         if (value.empty()) return;
@@ -243,6 +290,10 @@
         line("holder", n.holder);
         line("generation", std::to_string(n.generation));
         for (const auto& i : n.interfaces) line("interface", i.classGuid + "|" + i.path);
+        for (const std::string& kept : unknown->Take(n.instanceId)) {
+            out += kept;
+            out += '\n';
+        }
         out += '\n';
     }
     return out;
@@ -254,7 +305,12 @@
     });
     std::string path = TreePath();
     std::string temp = path + ".new." + std::to_string(getpid());
-    std::string text = Format(nodes);
+    // The lines of devices that are no longer in the tree go with them. An empty
+    // tree keeps none, so it is written without a look at the old one, even over a
+    // damaged file.
+    UnknownLines unknown;
+    if (!nodes.empty() && !ReadUnknownLines(path, &unknown)) return false;
+    std::string text = Format(nodes, &unknown);
     int fd = OpenOwnerFile(temp, O_WRONLY | O_TRUNC);
     if (fd < 0) return false;
     size_t done = 0;
